The RoundedImage tests look at one pixel only, the centre of the item. An item that stretched its picture, ignored its radius or kept an old scale after a resize would still pass them. Please cover the painted shape as well: corners cut by the radius and filled without one, wide and tall pictures keeping their proportions, and a loaded item following a change of size. Two items showing the same file should also be checked to paint alike, and a file that is no image should leave the item's whole area blank. The existing checks must stay.

RoundedImage promises more than a colour. Its class comment says that it shows a local image scaled to fit with the aspect kept, and clipped to a rounded square. The tests paint the item into a transparent QImage, but centreOf then reads the pixel at half the width and half the height and throws the rest of the canvas away. The promise about the colour is tested, and the promise about the shape is not.

The helpers make that gap hard to close as they stand. writeImage takes a single side, so each picture it writes is a square, and a square picture in a square item cannot reveal whether the aspect is kept. The item helper always sets a radius of 8 on a 40 by 40 item, and the comment in centreOf even notes that pixel (20, 20) is well clear of the rounded corners. The radius is set, but the pixel that is read cannot show its effect.

Take a picture of 400 by 200 in the 40 by 40 item. If paint stretched it over the full square, centreOf would read the picture's colour at (20, 20), exactly as it would for a picture drawn 40 by 20 around the middle. The present check cannot tell the two apart. With a measure of the painted area, the first case gives 40 by 40 and the second gives 40 by 20, so only the correct one passes.

I therefore split the painting from the reading. canvasOf paints the item and returns the canvas, and centreOf keeps its meaning by reading the middle pixel of that canvas. The existing colour checks go on calling centreOf and get the same pixel as before. The comment on the transparent start has to become a little wider, because an alpha of 0 now means that nothing was painted at whichever pixel is read, not just at the centre.

On top of canvasOf I want one measure of shape, paintedPart: the smallest rectangle that holds each pixel with an alpha other than 0. It starts from a default QRect and unites it with a one-pixel rectangle for each painted pixel. Uniting a null QRect with another gives the other, so the first painted pixel needs no special case. If the item paints nothing, the result stays empty, which is useful for the file that is no image.

The alternative is to compare the canvas with a reference picture drawn in the test. I reject that because the test would then repeat the clipping and scaling of paint, and would depend on how both sides smooth the curved edge. The bounding rectangle and a few chosen pixels state the promise directly and leave the antialiasing of the curve free.

For the aspect cases I compare only the size of the painted part, not its position. The class comment says that the picture is scaled to fit, but not where the spare space goes. Centring is probably what paint does, yet a test should not turn my guess into a requirement. A picture of 400 by 200 must cover 40 by 20, and one of 200 by 400 must cover 20 by 40, wherever they lie. These cases use a radius of 0, so that the rounding plays no part in the measurement.

The corners need two rows, because each guards against a different mistake. With a radius of 8 the four corner pixels must stay transparent. The arc at the top left has its centre at (8, 8), and the middle of pixel (0, 0) lies about 10.6 away from it, so even a smoothed edge does not reach that pixel. With a radius of 0 the same four pixels must be painted. Without that second row, an item that always rounded its corners would pass.

In both corner rows the painted part must also be the full QRect(0, 0, 40, 40). A radius of 8 removes only the ends of each side, so the middle of each side still reaches the border. This catches a picture that has transparent corners merely because it is drawn too small. For the corner pixels I ask whether the alpha is above 0 rather than for an exact value, since the question is whether the corner is cut.

The resize case comes from the class holding both m_image and m_scaled. The second is probably a copy kept for the current size, and such a copy can go stale. A test that paints only once would not notice. So one loaded item is painted at 40, then at 80, then at 20, and each time the painted part must match the new square and the centre must still be red. Growing and shrinking are both worth a step, because a stale small copy and a stale large copy go wrong differently.

RoundedImage declares no handler of its own for a geometry change, so paint itself presumably works out the scale from the current width and height. That fits a test which calls paint directly without a window. The loop passes a QSizeF built from side to setSize, because a braced pair of int variables would be a narrowing conversion to qreal, unlike the constant 40 in the item helper.

Two existing tests make pairs of items for one file, but their colour checks read only the second item. In the test where both items ask together, the first is known to be loaded, yet its pixels are not looked at in that check. Both items have the same file, size and radius, so their whole canvases must be equal. Comparing canvasOf for the two covers the first item's colour and the shape of both at once, and the colour checks stay beside it.

The test for a file that is no image has the same weakness in reverse. It reads an alpha of 0 at the centre, so something drawn only near the border would pass. The class comment says that the item draws nothing until its file is decoded, and these files never decode into an image. I keep the centre check and add that paintedPart is empty, which covers the whole 40 by 40 canvas.

The helpers should change without disturbing their callers. writeImage gets a version that takes a QSize, and the version with a side forwards to it, so calls that pass a plain number still compile. A QSize cannot be built implicitly from one int, so the overloads do not compete. The item helper takes the radius as a second argument that defaults to 8. The new pictures get file names of their own, one per data row, which keeps to the rule in the opening comment, and that comment must now mention the shape as well as the centre pixel.

@@ -1,9 +1,10 @@
 /*
  * Loads flat-coloured pictures into RoundedImage items and paints the items straight into a
  * QImage, with no window shown. Loading finishes later than setSource, so the tests wait for
- * isLoaded while events run, and only then look at the centre pixel. As each picture has one
- * colour, that pixel tells which file an item shows. The tests use different file names, so a
- * picture loaded by one cannot help another.
+ * isLoaded while events run, and only then look at the pixels. As each picture has one colour,
+ * the centre pixel tells which file an item shows, and the pixels left transparent tell the shape
+ * in which it is shown. The tests use different file names, so a picture loaded by one cannot
+ * help another.
  */
 #include "widgets/roundedimage.h"
 
@@ -20,14 +21,20 @@
 
 // The name's suffix picks the file format. A failed save gives an empty path in place of one to a
 // file that is not there.
-QString writeImage(const QTemporaryDir &dir, const QString &name, QColor color, int side)
+QString writeImage(const QTemporaryDir &dir, const QString &name, QColor color, QSize size)
 {
-    QImage image(side, side, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     const QString path = dir.filePath(name);
     return image.save(path) ? path : QString();
 }
 
+// A square picture.
+QString writeImage(const QTemporaryDir &dir, const QString &name, QColor color, int side)
+{
+    return writeImage(dir, name, color, QSize(side, side));
+}
+
 } // namespace
 
 class TestRoundedImage : public QObject
@@ -36,24 +43,45 @@
 
     QTemporaryDir m_dir;
 
-    // What the item paints at its centre.
-    QColor centreOf(RoundedImage &item)
+    // All that the item paints, on a canvas of the item's size.
+    QImage canvasOf(RoundedImage &item)
     {
         QImage canvas(int(item.width()), int(item.height()), QImage::Format_ARGB32);
-        // Starting transparent lets an alpha of 0 at the centre mean that nothing was painted.
+        // Starting transparent lets an alpha of 0 mean that nothing was painted at that pixel.
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         item.paint(&painter);
         painter.end();
+        return canvas;
+    }
+
+    // What the item paints at its centre.
+    QColor centreOf(RoundedImage &item)
+    {
+        const QImage canvas = canvasOf(item);
         // For a 40 by 40 item this is pixel (20, 20), well clear of the corners rounded by 8.
         return canvas.pixelColor(canvas.width() / 2, canvas.height() / 2);
     }
 
-    std::unique_ptr<RoundedImage> item(const QString &file)
+    // The smallest rectangle around all painted pixels; empty if the item paints none.
+    QRect paintedPart(RoundedImage &item)
+    {
+        const QImage canvas = canvasOf(item);
+        QRect part;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (qAlpha(canvas.pixel(x, y)) > 0)
+                    part |= QRect(x, y, 1, 1);
+            }
+        }
+        return part;
+    }
+
+    std::unique_ptr<RoundedImage> item(const QString &file, qreal radius = 8)
     {
         auto image = std::make_unique<RoundedImage>();
         image->setSize({40, 40});
-        image->setRadius(8);
+        image->setRadius(radius);
         // The source is set after the size and radius, so the item has its final shape when it is
         // asked to load.
         image->setSource(QUrl::fromLocalFile(file));
@@ -79,6 +107,7 @@
         // must be there when setSource returns. The first item is still alive at this point.
         QVERIFY(second->isLoaded());
         QCOMPARE(centreOf(*second), QColor(Qt::green));
+        QCOMPARE(canvasOf(*second), canvasOf(*first));
     }
 
     void itemsAskingTogetherAllLoad()
@@ -90,6 +119,7 @@
         auto second = item(file);
         QTRY_VERIFY(first->isLoaded() && second->isLoaded());
         QCOMPARE(centreOf(*second), QColor(Qt::cyan));
+        QCOMPARE(canvasOf(*first), canvasOf(*second));
     }
 
     void theLastSourceWins()
@@ -112,6 +142,59 @@
         // A second signal would mean that the replaced source still reached the item after the
         // yellow one had loaded.
         QCOMPARE(loaded.count(), 1);
+    }
+
+    void theRadiusCutsTheCorners_data()
+    {
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<bool>("cornersPainted");
+        QTest::newRow("no radius") << qreal(0) << true;
+        QTest::newRow("rounded") << qreal(8) << false;
+    }
+    void theRadiusCutsTheCorners()
+    {
+        QFETCH(qreal, radius);
+        QFETCH(bool, cornersPainted);
+        const QString name = QStringLiteral("corners-%1.png").arg(radius);
+        auto image = item(writeImage(m_dir, name, Qt::magenta, 400), radius);
+        QTRY_VERIFY(image->isLoaded());
+        const QImage canvas = canvasOf(*image);
+        const int last = canvas.width() - 1;
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            QCOMPARE(qAlpha(canvas.pixel(corner)) > 0, cornersPainted);
+        // The middle of each side reaches the border, so the corners are not
+        // empty merely because the picture is drawn too small.
+        QCOMPARE(paintedPart(*image), QRect(0, 0, 40, 40));
+    }
+
+    void thePictureKeepsItsAspect_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("painted");
+        QTest::newRow("wide") << QSize(400, 200) << QSize(40, 20);
+        QTest::newRow("tall") << QSize(200, 400) << QSize(20, 40);
+    }
+    void thePictureKeepsItsAspect()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, painted);
+        const QString name = QStringLiteral("aspect-%1.png").arg(picture.width());
+        auto image = item(writeImage(m_dir, name, Qt::blue, picture), 0);
+        QTRY_VERIFY(image->isLoaded());
+        // Only the size counts here, not where in the item the picture lies.
+        QCOMPARE(paintedPart(*image).size(), painted);
+    }
+
+    void aResizedItemScalesThePictureAgain()
+    {
+        auto image = item(writeImage(m_dir, QStringLiteral("resized.png"), Qt::red, 400));
+        QTRY_VERIFY(image->isLoaded());
+        // Each round paints, so the next one would show a scaled copy kept from the size before.
+        for (const int side : {40, 80, 20}) {
+            image->setSize(QSizeF(side, side));
+            QCOMPARE(paintedPart(*image), QRect(0, 0, side, side));
+            QCOMPARE(centreOf(*image), QColor(Qt::red));
+        }
     }
 
     void aFileThatIsNoImageDrawsNothing_data()
@@ -139,6 +222,8 @@
         // load has passed.
         QVERIFY(!image->isLoaded());
         QCOMPARE(centreOf(*image).alpha(), 0);
+        // Nor is anything painted away from the centre.
+        QVERIFY(paintedPart(*image).isEmpty());
     }
 };
 
